In the log worker comparison, all exports of a run share one file name because the clock is frozen. If a later export writes no CSV, the transcript shows an earlier step's file as its result, so a worker that fails to write can still match. Each export step should record only the CSV it wrote itself and say when there is none, with a case covering repeated exports.

The export step calls doHaccpFileExport and then reads holdingLog_SN1_250301-103000.csv back into the transcript. The name contains the serial number and the frozen time, and neither changes between steps, so a second export in the same run targets the same path as the first. Nothing clears that path beforehand, so what is read back is whatever the file holds, regardless of which step wrote it.

That weakens the comparison exactly where it matters. Take the steps "export", "plant entries not a list", "export", and suppose one worker writes a file on the last step while the other writes none. If the content written happens to equal the first export, both transcripts carry the same csv line today, because the idle worker's line comes from the first step. Even if both workers write nothing, the line still shows the rows of the first export, which is misleading to anyone reading a failure. The completion text is compared as well, but a worker that answers "OK" without writing would pass both checks.

I want the export step to delete the CSV before it calls the worker. Moving the clock on between exports would also give distinct names, but the expected name would then have to be computed per step, and the time is part of what the fixed name checks. Comparing modification times would be fragile for two writes in quick succession. Deleting first is simple and applies equally to both workers. If the deletion fails, the stale file would be back unnoticed, so I stop with qFatal, as an unknown step already does.

An absent file also deserves its own text. At present the step passes the result of readFile straight to text, and for a missing file that is probably empty bytes, which gives a bare "csv: " just like an empty file would. The store line already distinguishes the two cases with "(none)", so I use the same marker. With the new lines, an export that leaves no file gives "csv: (none)" whatever came before it, and one that writes gives "csv: " followed by its own bytes. The two arguments, "export" and "export 0", are still passed on as they are now.

The new row starts from "usual" and exports twice in succession, then exports over a store whose entries are not a list, over an empty log with "export 0", and over the planted usual store again. It does not state what the damaged store should produce, since the reference for that is TreeLogWorker, and the test only requires FileLogWorker to agree with it. FileLogWorker keeps its store in memory and rereads it when the file on disk has changed, so the planted stores also check that an export follows the file and not what was loaded earlier. The last export shows that a normal CSV comes back after the damaged one.

@@ -296,10 +296,18 @@
             } else if (what == "read") {
                 worker.retrieveAllHaccpData(HaccpLogFormat::readRequest(arg == "all"));
             } else if (what == "export") {
+                // The file name carries the frozen time 2025/03/01 10:30:00, so every export of a
+                // run has the same one. The file of an earlier step is deleted first, or it would
+                // pass for the work of an export that wrote nothing.
+                const QString csv = QStringLiteral("/media/sda1/holdingLog_SN1_250301-103000.csv");
+                const QString csvFile = root.filePath(csv);
+                if (QFileInfo::exists(csvFile) && !QFile::remove(csvFile))
+                    qFatal("cannot delete the earlier export %s", qPrintable(csvFile));
                 // Without an argument the last field is 1; "export 0" passes 0.
                 worker.doHaccpFileExport(HaccpLogFormat::exportRequest({"SN1", 4, arg.isEmpty() ? 1 : arg.toInt()}));
-                // The file name carries the frozen time 2025/03/01 10:30:00.
-                seen << "csv: " + text(root.readFile("/media/sda1/holdingLog_SN1_250301-103000.csv"));
+                // A missing file is told apart from an empty one, as for the store below.
+                seen << "csv: " + (QFileInfo::exists(csvFile) ? text(root.readFile(csv))
+                                                              : QStringLiteral("(none)"));
             } else if (what == "plant") {
                 // mid(6) drops "plant " and keeps fixture names that contain spaces, which words
                 // would have split.
@@ -380,6 +388,12 @@
         QTest::newRow("start records of one bin") << "empty log"
                                                   << QStringList{"add 0", "add 1", "add 0", "stop 1", "stop 0",
                                                                  "stop 0", "stop 1", "read all"};
+        // Exports that follow each other under one file name, with the store replaced in between:
+        // each must show its own file, also after a store that is not a log.
+        QTest::newRow("exports one after another")
+            << "usual"
+            << QStringList{"export", "export", "plant entries not a list", "export",
+                           "plant empty log", "export 0", "plant usual", "export"};
         // Purges that repeat, that remove nothing more, and one dated with dashes instead of
         // slashes.
         QTest::newRow("purges") << "long"
